The canvas benchmarks measure a full repaint and the building of the reduced copy only on the five-layer picture. A slow result therefore does not show whether the time goes into each layer or into the view itself, and pictures with fewer layers are not measured. Please also measure both for the picture's lowest one and three layers, the repaint at zoom 0.15, 1 and 8. The repaint needs a floor that draws the same layers with plain QPainter calls. Repaint and reduced-copy results should state their layer count. Existing benchmarks keep their names, arguments and what they time.

Every five-layer model in these benchmarks comes from `fiveLayers()`, which pushes five layers in a fixed loop and makes index 4 active. `Viewport` takes a zoom and nothing else, so `BM_FullRepaint` can vary the zoom but never the number of layers. `BM_ReducedCopy` calls `fiveLayers()` directly and has the same limit.

That makes the numbers hard to interpret. If a full repaint at zoom 1 is far above its floor, the extra time may be a fixed cost of the view, or a cost paid again for each layer. With a single layer count the two cannot be separated. With one, three and five layers, the slope gives the cost per layer and the rest is the view's own.

The existing floor does not answer the question either. `BM_FullRepaintFloor` composites all the layers beforehand and then makes one `drawImage` call at the zoom. That is the right lower bound for a view that has nothing left to composite, but it says nothing about what several layers cost when they are drawn one after another.

I considered running that same floor on composites of one and three layers. It would add little, because the composite is always one 6000 × 4000 image in the same format, so the drawing time is probably much the same for any number of layers. The useful companion is a floor that draws the lowest layers themselves, one `drawImage` each, with the same scale and the same smoothing rule. The difference between the view and that floor is then the overhead the view adds on top of plain Qt drawing.

The simplest way to vary the count would be a second argument on `BM_FullRepaint`. Google Benchmark builds the result name from the arguments, so `BM_FullRepaint/100` would become something like `BM_FullRepaint/100/5`, and any saved result under the present name, or filter for exactly that name, would no longer match. I prefer separate benchmarks for the smaller counts, with the existing ones registered exactly as they are now.

To keep the two families from drifting apart, the timed bodies go into plain functions that take the values that vary: `fullRepaint`, `fullRepaintFloor` and `reducedCopy`. The benchmarks registered on them then hold no timed loop of their own. `fullRepaintFloor` takes a list of images, so the existing floor passes a list holding the composite alone and the new one passes the lowest layers. Inside the timed loop the existing floor still creates a painter, sets the hint, scales and draws one image.

The picture itself comes from `lowestLayers(count)`, which replaces `fiveLayers()`. It takes the images from the bottom up and makes the topmost of them active, so five layers still give active index 4 and three give index 2. `Viewport` gets a layer count that defaults to the whole picture, so a viewport made with a zoom alone still shows all the layers. The default comes from `allLayers()`, which reads the size of the image list, so the number five is not written down a second time. The object tools benchmark takes its picture from `BenchSupport::fiveLayers`, which is a different function, so nothing changes there.

Two example inputs show the effect. With argument 100, `BM_FullRepaint` now computes zoom 1.0 and builds a five-layer viewport; afterwards it passes 1.0 and `allLayers()`, which is 5, and times the same repaint of the visible rectangle. The arguments 3 and 800 have no counterpart today. Under the new code they give zoom 8 over the three lowest layers, and the matching floor makes three `drawImage` calls per iteration with smoothing off, since 8 is not below 2.

Zoom 0.15 needs some care when the results are read. There the view draws the reduced copy, which is made once before the timing starts, so the repaint should hardly depend on the layer count. The floor by layers still scales each full-size image, so the view may well come out faster than that floor at 0.15. I keep the case, because it shows what the reduced copy saves, and I say so in the comment beside the floor so that nobody takes it for a mistake.

Since the repaint hides the layers at 0.15, their cost should appear where the copy is built. That is why the reduced copy gets the smaller counts too. `BM_ReducedCopy` already changes the bottom layer's opacity on each iteration to force a new copy, and this works for any count of at least one. The expected size of 1125 × 750 follows from the picture's dimensions and the zoom, not from the number of layers, so the existing size check applies unchanged to one and three layers.

One assumption behind that still has to be checked by running it: that the view makes a reduced copy for a single-layer picture as well. `screenCopy()` is documented as serving a large picture shown small, and one 6000 × 4000 layer is just as large, so I expect it does. If it did not, the existing "unexpected copy" error would report it instead of letting a meaningless time through.

The compositing code now stands in two places, once in the repaint floor and once in the preparation for `vips`, with the same format and the same drawing loop. I move it into `compositedPicture()` and use it in both, so that both floors work from one definition of the full picture. The painter is ended before the image is returned, so nothing is still painting on it when it is handed over. The `vips` benchmark keeps its five-layer input, because a resize of a finished image does not depend on how many layers went into it.

Each result should say what it measured. I add a `layers` counter to the full repaint, to the floor by layers and to the reduced copy. This is the one visible difference in the output of `BM_FullRepaint` and `BM_ReducedCopy`: an additional column, with the existing names and counters still in place. `BM_FullRepaintFloor` gets no such counter, since it draws one finished image and a count there would mislead.

These are measurements, so no assertion on time belongs here. What a run should confirm is that the existing names still appear with their present arguments, that the repaint and its floor by layers list the same six combinations of one and three layers with 15, 100 and 800, and that the reduced copy reports no size error for either count. I leave five layers out of the new combinations, because the existing benchmarks already give that point and repeating it would only lengthen the run.

@@ -1,9 +1,10 @@
 // The canvas view's drawing against its floors in the same run: a full repaint of a 1920 × 1080
 // viewport over a 6000 × 4000, five-layer picture at zoom 0.15 (the reduced copy), 1 and 8 (the
-// grid), against one QPainter::drawImage of the picture composited beforehand; a 200 × 200
-// partial repaint with a stroke preview; building the reduced copy against `vips resize` to the
-// same size; the area an ants tick and a brush hover repaint; the cursor hit test over 1000
-// objects against one pass over their bounding rects.
+// grid), against one QPainter::drawImage of the picture composited beforehand; the same repaint
+// over the lowest one and three layers, against one drawImage per layer; a 200 × 200 partial
+// repaint with a stroke preview; building the reduced copy, from all five layers and from fewer,
+// against `vips resize` to the same size; the area an ants tick and a brush hover repaint; the
+// cursor hit test over 1000 objects against one pass over their bounding rects.
 #include "canvas/CanvasScrollView.h"
 #include "canvas/CanvasView.h"
 #include "canvas/CenteringClipView.h"
@@ -70,56 +71,106 @@
     return images;
 }
 
-std::unique_ptr<CanvasModel> fiveLayers()
+// The number of layers of the whole picture.
+int allLayers()
+{
+    return int(layerImages().size());
+}
+
+// The whole picture composited beforehand into one image: what the floors start from.
+QImage compositedPicture()
+{
+    QImage composite(width, height, QImage::Format_RGBA8888_Premultiplied);
+    composite.fill(Qt::transparent);
+    QPainter painter(&composite);
+    for (const QImage &layer : layerImages())
+        painter.drawImage(0, 0, layer);
+    painter.end();
+    return composite;
+}
+
+// The picture's lowest `count` layers, the topmost of them active.
+std::unique_ptr<CanvasModel> lowestLayers(int count)
 {
     auto model = CanvasModel::blank(width, height);
     model->layers.clear();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         model->layers.push_back(Layer::fromImage(QUuid::createUuid(), QStringLiteral("Layer %1").arg(i + 1),
                                                  layerImages()[i], width, height, QPointF(0, 0), 1, true, {}, false));
-    model->setActiveIndex(4);
+    model->setActiveIndex(count - 1);
     return model;
 }
 
-// The five-layer picture in the 1920 × 1080 window.
+// The five-layer picture, or its lowest layers alone, in the 1920 × 1080 window.
 struct Viewport : CanvasViewport {
-    explicit Viewport(double zoom) : CanvasViewport(fiveLayers(), zoom, true) {}
+    explicit Viewport(double zoom, int layers = allLayers()) : CanvasViewport(lowestLayers(layers), zoom, true) {}
 };
 
-void BM_FullRepaint(benchmark::State &state)
-{
-    const double zoom = state.range(0) / 100.0;
-    Viewport viewport(zoom);
+// Times whole repaints at `zoom` over the picture's lowest `layers` layers.
+void fullRepaint(benchmark::State &state, double zoom, int layers)
+{
+    Viewport viewport(zoom, layers);
     const QRect visible = viewport.visible();
     viewport.repaint(visible);  // the reduced copy is made once, outside the timing
     for (auto _ : state)
         viewport.repaint(visible);
     state.counters["zoom"] = zoom;
     state.counters["pixels"] = double(visible.width()) * visible.height();
+    state.counters["layers"] = layers;
+}
+
+void BM_FullRepaint(benchmark::State &state)
+{
+    fullRepaint(state, state.range(0) / 100.0, allLayers());
 }
 BENCHMARK(BM_FullRepaint)->Arg(15)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// The floor: the picture composited once beforehand, drawn with one drawImage at the zoom.
-void BM_FullRepaintFloor(benchmark::State &state)
-{
-    const double zoom = state.range(0) / 100.0;
-    QImage composite(width, height, QImage::Format_RGBA8888_Premultiplied);
-    composite.fill(Qt::transparent);
-    {
-        QPainter painter(&composite);
-        for (const QImage &layer : layerImages())
-            painter.drawImage(0, 0, layer);
-    }
+// The same over the lowest layers alone, so that the cost of a layer can be told from the cost
+// of the view. The five-layer end of the scale is BM_FullRepaint.
+void BM_FullRepaintByLayers(benchmark::State &state)
+{
+    fullRepaint(state, state.range(1) / 100.0, int(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintByLayers)
+    ->ArgNames({"layers", "zoom"})
+    ->Args({1, 15})->Args({1, 100})->Args({1, 800})
+    ->Args({3, 15})->Args({3, 100})->Args({3, 800})
+    ->Unit(benchmark::kMillisecond);
+
+// Times drawing `images` over one another at `zoom`, one drawImage each.
+void fullRepaintFloor(benchmark::State &state, double zoom, const QList<QImage> &images)
+{
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 2);
         painter.scale(zoom, zoom);
-        painter.drawImage(0, 0, composite);
+        for (const QImage &image : images)
+            painter.drawImage(0, 0, image);
     }
     state.counters["zoom"] = zoom;
 }
+
+// The floor: the picture composited once beforehand, drawn with one drawImage at the zoom.
+void BM_FullRepaintFloor(benchmark::State &state)
+{
+    fullRepaintFloor(state, state.range(0) / 100.0, {compositedPicture()});
+}
 BENCHMARK(BM_FullRepaintFloor)->Arg(15)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The floor by layers: the lowest layers drawn one by one. At 0.15 the view draws its reduced
+// copy instead and may beat this; the difference is what the copy saves.
+void BM_FullRepaintByLayersFloor(benchmark::State &state)
+{
+    const int layers = int(state.range(0));
+    fullRepaintFloor(state, state.range(1) / 100.0, layerImages().mid(0, layers));
+    state.counters["layers"] = layers;
+}
+BENCHMARK(BM_FullRepaintByLayersFloor)
+    ->ArgNames({"layers", "zoom"})
+    ->Args({1, 15})->Args({1, 100})->Args({1, 800})
+    ->Args({3, 15})->Args({3, 100})->Args({3, 800})
+    ->Unit(benchmark::kMillisecond);
 
 // A 200 × 200 repaint with a stroke preview set (so no reduced copy): its cost follows the
 // repainted area, not the picture.
@@ -141,10 +192,11 @@
 // 1: the 200 × 200 partial repaint; 0: the whole viewport with the same preview, for scale.
 BENCHMARK(BM_RepaintWithPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The reduced copy at zoom 0.15 on one pixel per point: wanted 900, factor 0.1875, 1125 × 750.
-void BM_ReducedCopy(benchmark::State &state)
-{
-    auto model = fiveLayers();
+// The reduced copy of the picture's lowest `layers` layers at zoom 0.15 on one pixel per point:
+// wanted 900, factor 0.1875, 1125 × 750 whatever the number of layers.
+void reducedCopy(benchmark::State &state, int layers)
+{
+    auto model = lowestLayers(layers);
     EditorStatus status;
     QWidget window;
     auto *canvas = new CanvasView(*model, status);
@@ -159,8 +211,21 @@
             state.SkipWithError("unexpected copy");
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["layers"] = layers;
+}
+
+void BM_ReducedCopy(benchmark::State &state)
+{
+    reducedCopy(state, allLayers());
 }
 BENCHMARK(BM_ReducedCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same from the lowest layers alone: what each layer adds to building the copy.
+void BM_ReducedCopyByLayers(benchmark::State &state)
+{
+    reducedCopy(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReducedCopyByLayers)->ArgName("layers")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // vips resizing the composited picture to the same size, whole process, from its own format.
 void BM_ReducedCopyVips(benchmark::State &state)
@@ -174,12 +239,7 @@
     const QString in = BenchSupport::scratchFile(QStringLiteral("canvas.v"));
     const QString out = BenchSupport::scratchFile(QStringLiteral("canvas-small.v"));
     {
-        QImage composite(width, height, QImage::Format_RGBA8888_Premultiplied);
-        composite.fill(Qt::transparent);
-        QPainter painter(&composite);
-        for (const QImage &layer : layerImages())
-            painter.drawImage(0, 0, layer);
-        painter.end();
+        const QImage composite = compositedPicture();
         QFile file(raw);
         if (!file.open(QIODevice::WriteOnly))
             return state.SkipWithError("no scratch file");
